The page-item tests only ever open a document of one page and put every frame on that page. The collecting of a document's images promises more: spread by spread, page by page, each page's items back to front, with the pasteboard left out. On one page none of that can go wrong visibly, and whether an item lies on a page is not checked here at all. Please cover documents with several pages per spread, and images lying beside or below the pages, so that a wrong order or a stray pasteboard image is caught.

CollectDocumentImages promises a definite order: spread by spread, page by page, and within a page the top-level items back to front. It also promises that items on the pasteboard are not searched. LiesOnAPage is the matching question for a single item, and it says that an item on a page is among the document's images. The order code relies on both promises, so they deserve direct checks.

The fixture cannot reach them as it stands. OpenDocument calls DocumentUtils::NewDocument() with no options, which means one page on one spread. Frame calls dockit::AddFrame without a page, and that parameter defaults to 0, the first page. With a single page, page order and stacking order are the same thing, so an implementation that simply walked the spread and ignored the pages would give the same list.

The first need is therefore a document of another shape. NewDocumentOptions already has pageCount and pagesPerSpread, so OpenDocument can take these two numbers and pass them on. Both default to 1, the same values as in the options, so every plain OpenDocument and every make_unique<OpenDocument>() still gets one page. I fill the options in a small static function because the database is made in the member initializer, where there is no room for statements.

Frame gets a page index that defaults to 0, so existing calls keep their meaning. That is not enough for the pasteboard, because a page index cannot name a place outside the pages. AddGraphicFrame accepts a spread as well and then reads the bounds in the spread's coordinates. A second helper, SpreadFrame, does that and reports an error in the same way as Item does.

I considered using Item with a frame class and a spread reference instead of SpreadFrame. It would probably work, but it makes each call name a boss class that has nothing to do with the question. A helper that says "spread" keeps the test about position. OpenDocument also gains Spread(index) beside Page(index), and the line that looks up spread 0 by hand can use it with the same result.

The order test uses four pages, two to a spread. I make the frames mostly from the last page to the first: the fourth page, the third, the second, then the first page's single frame and its group of two. Finally one more frame goes on the second page. Since new items go in front of the others, the first spread's stack then runs second page, first page, group, second page again.

Take that first spread as the example. CollectImages on the spread should give backOnSecond, onFirst, imageB, imageC, frontOnSecond, which is pure stacking. CollectDocumentImages should give onFirst, imageB, imageC, backOnSecond, frontOnSecond, and then onThird and onFourth from the second spread. With the present OpenDocument() there is only page 0, and GetNthPage for index 3 is an invalid reference, so this arrangement cannot even be built.

The last frame on the second page matters. Without it, the expected list would hold the pages in exactly the reverse of their making, and a walk that merely reversed the page runs could pass. With items of the second page both behind and in front of the first page's items, only grouping by page gives the right answer. In the group I place imageC before imageB, so the UIDs do not follow the hierarchy either.

Position on the page should not matter, only stacking. The single frame on the first page therefore sits at y 300, below the group at y 100, yet it is behind the group and must come first. An implementation that sorted from top to bottom would put imageB and imageC ahead of onFirst and fail.

For the pasteboard I choose positions that are clearly outside. A default page is 612 by 792 points, and pages lie side by side from the spread's origin, so a two-page spread covers 0 to 1224 across. A frame at x -200 ends at -150, one at y 1000 starts well below 792, and one at x 1400 is to the right of both pages. A group of two frames at x -200 covers the case where the image is two levels down.

I leave out frames that straddle an edge. The host decides the owner page by the centre of the top-level item, and LiesOnAPage probably follows it, but its own description does not say so. Pinning down an edge rule here would assert something I have only inferred. The clear positions already separate an implementation that skips the pasteboard from one that does not.

One on-page case is also given through the spread, at x 700 on the second spread. It runs from 700 to 750 and so lies on that spread's second page, the fourth of the document. This shows that being on a page is decided by where the item lies, not by whether a page or a spread was named when it was made. With the image on the first page, the document's list must be exactly imageFirst and imageFourth.

Before any frame goes on a page, the test asks for the document's images while five images lie on the pasteboard, and the answer must be empty. After that, each case checks LiesOnAPage for the item and for each image under it, and compares this with the image's presence in the document's list. CollectImages on the same item must still find the images, because only the document-wide search leaves the pasteboard out. An empty frame on the second page checks that LiesOnAPage does not depend on there being an image.

DocumentImages, a short fixture function, returns the collected UIDs so that both tests compare plain lists. It starts from an empty list without a database, since these tests are about order and membership, not about what the caller's list held before. The opening comment of the file should also mention pages and the pasteboard, because it states what these tests cover. No product code has to change: the expected values follow from what the collecting functions and the document helpers already promise.

@@ -1,5 +1,6 @@
 // Page-item analysis: kinds and children of items, the placed images under an item and in the
-// front document, and the selection suite that hands the order code the layout selection.
+// front document (page by page, the pasteboard left out), and the selection suite that hands the
+// order code the layout selection.
 
 #include "OrdoDocumentKit.h"
 
@@ -13,8 +14,16 @@
 struct OpenDocument {
     std::unique_ptr<IDataBase> db;
 
-    // One page, opened as the front document with a layout selection.
-    OpenDocument() : db(DocumentUtils::NewDocument()) {
+    static std::unique_ptr<IDataBase> Make(int32_t pageCount, int32_t pagesPerSpread) {
+        DocumentUtils::NewDocumentOptions options;
+        options.pageCount = pageCount;
+        options.pagesPerSpread = pagesPerSpread;
+        return DocumentUtils::NewDocument(options);
+    }
+
+    // One page unless told otherwise, opened as the front document with a layout selection.
+    explicit OpenDocument(int32_t pageCount = 1, int32_t pagesPerSpread = 1)
+        : db(Make(pageCount, pagesPerSpread)) {
         InterfacePtr<IDocumentList> docs = Documents();
         EXPECT_EQ(docs->AddNewDocument(db.get(), kInvalidUID, "Doc"), kSuccess);
         InterfacePtr<IIntegratorTarget> selection = NewDocumentSelection(db.get());
@@ -31,6 +40,9 @@
     }
     IDataBase* Db() const { return db.get(); }
     UIDRef Page(int32_t index) const { return DocumentUtils::GetNthPage(db.get(), index); }
+    UIDRef Spread(int32_t index) const {
+        return UIDRef(db.get(), DocumentUtils::QueryDocument(db.get())->GetNthSpreadUID(index));
+    }
 };
 
 using ordokit::ListOf;
@@ -102,9 +114,23 @@
         ObjectModel::Get().Reset();
     }
 
-    // A graphic frame on the document's first page.
-    static UIDRef Frame(IDataBase* db, double left, double top) {
-        return dockit::AddFrame(db, PMRect(left, top, left + 50, top + 30));
+    // The front document's images, in the order they are collected.
+    static std::vector<uint32_t> DocumentImages() {
+        UIDList list;
+        CollectDocumentImages(list);
+        return UIDs(list);
+    }
+    // A graphic frame in the spread's coordinates: on the pasteboard when outside its pages.
+    static UIDRef SpreadFrame(const UIDRef& spread, double left, double top) {
+        ErrorCode error = kFailure;
+        UIDRef frame = DocumentUtils::AddGraphicFrame(
+            spread, PMRect(left, top, left + 50, top + 30), &error);
+        EXPECT_EQ(error, kSuccess) << DocumentErrorText(error);
+        return frame;
+    }
+    // A graphic frame on a page of the document, the first by default.
+    static UIDRef Frame(IDataBase* db, double left, double top, int32_t page = 0) {
+        return dockit::AddFrame(db, PMRect(left, top, left + 50, top + 30), page);
     }
     static UIDRef Item(ClassID itemClass, const UIDRef& where, double left, double top) {
         ErrorCode error = kFailure;
@@ -151,7 +177,7 @@
     ASSERT_EQ(DocumentUtils::DeletePageItem(deleted), kSuccess);
     UIDRef framedImage(db, db->NewUID(kFramedImageTestBoss));
     UIDRef imageSubclass(db, db->NewUID(kImageSubclassTestBoss));
-    UIDRef spread(db, DocumentUtils::QueryDocument(db)->GetNthSpreadUID(0));
+    UIDRef spread = doc.Spread(0);
     using K = OD_PageItem::Kind;
     using Found = std::optional<std::vector<uint32_t>>;
     const Found none = std::vector<uint32_t>{};
@@ -303,6 +329,74 @@
     EXPECT_FALSE(looseSuite->HasSelectedItems());
 }
 
+TEST_F(PageItemAnalysisTest, TheDocumentsImagesComePageByPageAndBackToFront) {
+    OpenDocument doc(4, 2); // two spreads of two pages
+    IDataBase* db = doc.Db();
+    // Made mostly from the last page to the first: neither UIDs nor stacking follow the pages.
+    UIDRef onFourth = Place(Frame(db, 10, 10, 3));
+    UIDRef onThird = Place(Frame(db, 10, 10, 2));
+    UIDRef backOnSecond = Place(Frame(db, 10, 10, 1));
+    UIDRef onFirst = Place(Frame(db, 10, 300)); // behind the group, though lower on the page
+    UIDRef frameB = Frame(db, 10, 100), frameC = Frame(db, 70, 100);
+    UIDRef imageC = Place(frameC), imageB = Place(frameB);
+    Group(db, {frameB, frameC});
+    UIDRef frontOnSecond = Place(Frame(db, 10, 100, 1));
+
+    EXPECT_EQ(DocumentImages(), UIDs({onFirst, imageB, imageC, backOnSecond, frontOnSecond,
+                                      onThird, onFourth}));
+
+    // A spread asked by itself goes by its stacking alone.
+    UIDList firstSpread(db), secondSpread(db);
+    CollectImages(doc.Spread(0), firstSpread);
+    CollectImages(doc.Spread(1), secondSpread);
+    EXPECT_EQ(UIDs(firstSpread), UIDs({backOnSecond, onFirst, imageB, imageC, frontOnSecond}));
+    EXPECT_EQ(UIDs(secondSpread), UIDs({onFourth, onThird}));
+}
+
+TEST_F(PageItemAnalysisTest, ImagesOnThePasteboardAreNotAmongTheDocuments) {
+    OpenDocument doc(4, 2); // each spread covers 0 to 1224 across and 0 to 792 down
+    IDataBase* db = doc.Db();
+    UIDRef left = SpreadFrame(doc.Spread(0), -200, 10), imageLeft = Place(left);
+    UIDRef below = SpreadFrame(doc.Spread(0), 300, 1000), imageBelow = Place(below);
+    UIDRef right = SpreadFrame(doc.Spread(1), 1400, 10), imageRight = Place(right);
+    UIDRef frameD = SpreadFrame(doc.Spread(1), -200, 10), imageD = Place(frameD);
+    UIDRef frameE = SpreadFrame(doc.Spread(1), -200, 100), imageE = Place(frameE);
+    UIDRef pair = Group(db, {frameD, frameE});
+    EXPECT_TRUE(DocumentImages().empty()); // five images, none of them on a page
+
+    UIDRef first = Frame(db, 10, 10), imageFirst = Place(first);
+    UIDRef fourth = SpreadFrame(doc.Spread(1), 700, 10), imageFourth = Place(fourth);
+    UIDRef emptyFrame = Frame(db, 10, 10, 1);
+    const std::vector<uint32_t> inDocument = DocumentImages();
+    EXPECT_EQ(inDocument, UIDs({imageFirst, imageFourth}));
+
+    struct Case {
+        const char* name;
+        UIDRef item;
+        std::vector<uint32_t> images; // under the item, wherever it lies
+        bool onPage;
+    } cases[] = {
+        {"left of the pages", left, UIDs({imageLeft}), false},
+        {"below the pages", below, UIDs({imageBelow}), false},
+        {"right of the pages", right, UIDs({imageRight}), false},
+        {"group beside the pages", pair, UIDs({imageD, imageE}), false},
+        {"on the first page", first, UIDs({imageFirst}), true},
+        {"on the fourth page, given to its spread", fourth, UIDs({imageFourth}), true},
+        {"empty frame on the second page", emptyFrame, {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LiesOnAPage(c.item), c.onPage);
+        UIDList under(db);
+        CollectImages(c.item, under);
+        EXPECT_EQ(UIDs(under), c.images);
+        for (uint32_t uid : c.images) {
+            EXPECT_EQ(LiesOnAPage(UIDRef(db, UID(uid))), c.onPage) << "image " << uid;
+            EXPECT_EQ(std::ranges::count(inDocument, uid), c.onPage ? 1 : 0) << "image " << uid;
+        }
+    }
+}
+
 TEST_F(PageItemAnalysisTest, TheAbstractSuiteAsksEachConcreteSuiteInOrder) {
     auto abstract = CreateObject2<IIntegratorTarget>(kAbstractSelectionBoss, IID_IINTEGRATORTARGET);
     ASSERT_TRUE(abstract);
